The TLS benchmark measures all plain HTTP rounds first and all TLS rounds afterwards, so a machine that slows down or speeds up during the run distorts the reported cost of TLS. Both transports should be measured in every round, taking turns at going first, and the cost should compare values of the same round. The table shows bare medians, which hide how noisy a run was: each cell should also give the lowest and highest value. With an even number of rounds, the median should be the mean of the two middle values, not the higher one.

The purpose of this benchmark is the last row of its table, the ratio plain / TLS of each figure. At present `main` calls `measure` once per transport, and each call starts a server, prepares a handle and runs all of its rounds before it returns. The plain HTTP rounds therefore occupy the first half of the run and the TLS rounds the second half.

That order is the weakness. Anything that changes the speed of the machine over the run, such as a processor that heats up, a disk cache that fills or another job that starts, falls mostly on one transport. The ratio then mixes the cost of TLS with the drift of the machine, and nothing in the output tells the two apart. Running more rounds does not help, because it only makes the two halves longer.

An example shows the size of the error. Suppose TLS really halves the small-call rate, there are three rounds, and the machine drops to half speed in the middle of the run. Plain HTTP gives 1000, 1000 and 1000 calls per second, TLS gives 250, 250 and 250, and the present code prints a cost of 4.00 where 2.00 is right.

The remedy is to measure both transports in every round. I also let them alternate in going first, because a fixed order would still give one transport the earlier place in each round, and a steady slowdown would then always favour it. The loop in `measure` counts turns: `turn / 2` is the round, and `(round + turn) % 2` picks the session. That yields plain, TLS, TLS, plain, plain, TLS for three rounds.

Interleaving alone is not enough if the cost stays a quotient of two medians. In the example, the new order gives plain HTTP 1000, 500 and 500, and TLS 500, 500 and 250. Both medians are 500, so their quotient would claim that TLS costs nothing. Dividing within each round gives 2, 1 and 2, whose median is 2.00. For that reason `ratios` pairs the samples by round, and the median is taken afterwards.

One consequence deserves mention: the cost in the last row no longer has to equal the quotient of the two medians printed above it. That is intended, and the comment at the top of the program says that the ratio is taken within each round. A reader who divides the cells by hand may get a slightly different number, and in a noisy run a clearly different one.

The same example shows why a bare median is too little. Its cost cell becomes 2.00 (1.00-2.00), and the range warns that one round disagreed strongly. With three rounds by default, the lowest and highest value describe the spread honestly, whereas a standard deviation over three samples would suggest more precision than there is. `printCell` serves the rates with one decimal and the ratios with two, which are the precisions the table already uses.

The median itself needs a correction. `values[values.size() / 2]` is right for an odd count, but for an even count it returns the higher of the two middle values. With two rounds of 900 and 1100 it yields 1100, which is simply the better round. The new version averages the two and prints 1000.0 (900.0-1100.0). This matters more now, because an even number of rounds lets each transport go first equally often and so becomes a natural choice.

To take turns, both servers and both logged-in handles have to stay alive for the whole run. I move the preparation into the constructor of a small struct, `Session`, which holds the transport, the server, the address, the handle and the samples. The alternative is to call the present function once per round and transport, but that would start a server and store the model again each time, and every round would meet a fresh store. The member order matters: the handle is declared after the server, so it is destroyed first.

The environment variable `TALIXDB_CA_FILE` is the delicate part, because it belongs to the whole process while the two transports need different values. Today it is set once per transport, before the server starts. If both sessions were prepared and the variable then left alone, it would keep the TLS value during the plain rounds. The opens phase creates new handles in every round, and the library documents that the variable decides which certificates an open trusts.

I therefore put the choice into `useTrustFile` and call it in the constructor, at the start of every turn, and before each logout at the end. Whether the library reads the variable again for later connections of an open handle is something I do not need to know, since the value in force is always the one that handle was opened with. The server process now starts just before the variable is switched, which is probably harmless, because the server takes its certificate and key from its own options.

Some costs follow from keeping both sides up. The reports of all rounds over both transports now lie in the two stores together until the run ends, so the defaults need room for six reports of 256 MiB at once instead of three. I state this in the opening comment. The idle server should take almost no processor time, though that is an assumption. Each login also sits unused while the other transport has its turn, which is probably far shorter than any idle limit the server applies.

The report is filled once and used for both transports, so they move the same bytes. The progress line of each round keeps its wording and still names the transport, but the lines of the two transports now alternate. The arguments and their defaults stay as they are, and the phases inside a turn run in the same order as before. The loop body keeps its shape through the references `db`, `server` and `samples`, which keeps the measured code easy to recognise.

A check of this work should pin down a few things. One round must print cells whose median, lowest and highest value agree, and a cost equal to the quotient of the two rates up to rounding. Two rounds must print the transports in the order plain HTTP, TLS, TLS, plain HTTP, and a median halfway between the two values. Finally, the opens phase over TLS has to succeed in a later round, after a plain turn has cleared the trust file, because that is the case a forgotten switch of the variable would break.

@@ -4,15 +4,20 @@
 //   talixdb_tls_bench [MiB] [calls] [rounds]
 //
 // Defaults: a 256 MiB report, 400 small calls, 3 rounds. Per transport it
-// reports, as the median of the rounds:
+// reports the median of the rounds, with the lowest and highest value, of:
 //   - small calls per second: checkCategory, one service call and so one new
 //     connection each (TLS resumes the session of the previous call);
 //   - opens per second: open and close of a new handle, a new proxy and so a
 //     full handshake each over TLS, plus the library's probe call;
 //   - MB/s (10^6 bytes per second) of uploadSurface and downloadSurface of
 //     the report, every byte checked;
-// and the cost of TLS as the ratio plain / TLS of each figure. The server
-// logs every request, so the small-call rate counts the calls it served.
+// and the cost of TLS as the ratio plain / TLS of each figure, taken within
+// each round and summed up in the same way. Every round measures both
+// transports, which take turns at going first, so that a machine that slows
+// down or speeds up during the run does not pass for a cost of TLS. Both
+// servers keep the reports of all rounds until the end: 2 x rounds x MiB of
+// disk space. The server logs every request, so the small-call rate counts
+// the calls it served.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +56,33 @@
   std::string scheme;     // prefix of the address handed to open
 };
 
+// The values of each figure, one per round.
+using Samples = std::vector<std::vector<double>>;
+
+// One transport under measurement: its own server with the model stored, and
+// a handle logged in to it. The transport must outlive the session.
+struct Session {
+  explicit Session(const Transport& measured);
+
+  const Transport& transport;
+  talixdb_test::TestServer server;
+  const std::string address;
+  CVLTDatabase db;
+  Samples samples;
+};
+
 Settings parseSettings(int argc, char** argv);
-// The figures of one transport, each the median over the rounds.
-std::vector<double> measure(const Transport& transport, const Settings& settings);
+// Points TALIXDB_CA_FILE at the trust file of `transport`, or unsets it. To be
+// called before a handle of another transport than the last one is used.
+void useTrustFile(const Transport& transport);
+// The samples of both transports, in the order of `transports`.
+std::vector<Samples> measure(const Transport (&transports)[2], const Settings& settings);
+// dividend / divisor, round by round.
+std::vector<double> ratios(const std::vector<double>& dividends, const std::vector<double>& divisors);
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> values);
+// Prints a table cell: the median, then the lowest and highest value.
+void printCell(const std::vector<double>& values, int decimals);
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
 }  // namespace
@@ -67,20 +95,19 @@
         {"plain HTTP", {}, "", ""},
         {"TLS", certificates.serverOptions(certificates.server()), certificates.authority(), "https://"},
     };
-    std::printf("report %zu bytes (%.0f MiB), %d small calls, %d rounds; medians\n", settings.bytes,
-                settings.bytes / 1048576.0, settings.calls, settings.rounds);
-    std::vector<std::vector<double>> figures;
-    for (const Transport& transport : transports) figures.push_back(measure(transport, settings));
+    std::printf("report %zu bytes (%.0f MiB), %d small calls, %d rounds; median (lowest-highest)\n",
+                settings.bytes, settings.bytes / 1048576.0, settings.calls, settings.rounds);
+    const std::vector<Samples> measured = measure(transports, settings);
 
     std::printf("\n| transport | %s | %s | %s | %s |\n|---|---:|---:|---:|---:|\n", kFigureNames[0],
                 kFigureNames[1], kFigureNames[2], kFigureNames[3]);
-    for (size_t t = 0; t < figures.size(); ++t) {
+    for (size_t t = 0; t < measured.size(); ++t) {
       std::printf("| %s |", transports[t].name);
-      for (double value : figures[t]) std::printf(" %.1f |", value);
+      for (const std::vector<double>& values : measured[t]) printCell(values, 1);
       std::printf("\n");
     }
     std::printf("| cost of TLS (plain / TLS) |");
-    for (int f = 0; f < kFigures; ++f) std::printf(" %.2f |", figures[0][f] / figures[1][f]);
+    for (int f = 0; f < kFigures; ++f) printCell(ratios(measured[0][f], measured[1][f]), 2);
     std::printf("\n");
     return 0;
   } catch (const std::exception& failure) {
@@ -105,15 +132,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<double> measure(const Transport& transport, const Settings& settings) {
+void useTrustFile(const Transport& transport) {
   if (transport.trustFile.empty())
     unsetenv("TALIXDB_CA_FILE");
   else
     setenv("TALIXDB_CA_FILE", transport.trustFile.c_str(), 1);
-  talixdb_test::TestServer server(transport.serverOptions);
-  const std::string address = transport.scheme + server.address();
-
-  CVLTDatabase db;
+}
+
+Session::Session(const Transport& measured)
+    : transport(measured),
+      server(measured.serverOptions),
+      address(measured.scheme + server.address()),
+      samples(kFigures) {
+  useTrustFile(transport);
   if (!db.open(address.c_str())) fail(std::string("cannot open ") + address);
   if (db.createTalixDb() != 0) fail("cannot create the database");
   VLT_121::CVLTModel* model = VLT_121::CVLTModel::newObject();
@@ -123,12 +154,24 @@
   if (uploaded != 0) fail("cannot store the model");
   db.logout();
   if (!db.login("root", talixdb_test::kAdminPassword, "Default", 0)) fail("cannot log in");
-
+}
+
+std::vector<Samples> measure(const Transport (&transports)[2], const Settings& settings) {
   std::string report(settings.bytes, '\0');
   for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>((i * 2654435761u) >> 13);
 
-  std::vector<std::vector<double>> samples(kFigures);
-  for (int round = 0; round < settings.rounds; ++round) {
+  Session first(transports[0]);
+  Session second(transports[1]);
+  Session* const sessions[] = {&first, &second};
+  // Two turns make a round; the session that goes first changes every round.
+  for (int turn = 0; turn < 2 * settings.rounds; ++turn) {
+    const int round = turn / 2;
+    Session& session = *sessions[(round + turn) % 2];
+    useTrustFile(session.transport);
+    CVLTDatabase& db = session.db;
+    const talixdb_test::TestServer& server = session.server;
+    Samples& samples = session.samples;
+
     const int before = talixdb_test::loggedRequestCount(server);
     double seconds = secondsOf([&] {
       for (int i = 0; i < settings.calls; ++i) db.checkCategory("Bench");
@@ -140,7 +183,7 @@
     seconds = secondsOf([&] {
       for (int i = 0; i < opens; ++i) {
         CVLTDatabase other;
-        if (!other.open(address.c_str())) fail("a new handle cannot open");
+        if (!other.open(session.address.c_str())) fail("a new handle cannot open");
       }
     });
     samples[kOpensPerSecond].push_back(opens / seconds);
@@ -160,17 +203,34 @@
     db.releaseMemory(data);
     if (!intact) fail("the download differs from the upload");
     samples[kDownloadMBs].push_back(report.size() / seconds / 1e6);
-    std::printf("%s round %d: %d calls in the small-call phase\n", transport.name, round + 1, calls);
+    std::printf("%s round %d: %d calls in the small-call phase\n", session.transport.name, round + 1, calls);
   }
-  db.logout();
-  std::vector<double> figures;
-  for (const std::vector<double>& values : samples) figures.push_back(median(values));
-  return figures;
+  std::vector<Samples> measured;
+  for (Session* session : sessions) {
+    useTrustFile(session->transport);
+    session->db.logout();
+    measured.push_back(session->samples);
+  }
+  return measured;
+}
+
+std::vector<double> ratios(const std::vector<double>& dividends, const std::vector<double>& divisors) {
+  std::vector<double> quotients;
+  for (size_t i = 0; i < dividends.size(); ++i) quotients.push_back(dividends[i] / divisors[i]);
+  return quotients;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printCell(const std::vector<double>& values, int decimals) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf(" %.*f (%.*f-%.*f) |", decimals, median(values), decimals, *range.first, decimals,
+              *range.second);
 }
 
 }  // namespace
